Position snapshots in the tests print the recorded king squares without comparing them with where the kings stand. A board whose recorded king square is wrong before and after a make/undo pair therefore passes. Snapshot should fail the test when a king on the board is not on its recorded square.

Snapshot walks the grid, builds occupancy sets by colour and by kind, and expects them to equal byColour and byKind. It also checks the unmoved set. The king squares get no such treatment: kingRank and kingFile only go into the text after "kings". The tests compare one snapshot with another, so the text catches a king square that changes between the two. It misses a king square that is already wrong in both. That matters because legality and check detection probably depend on these fields.

The check belongs beside the existing EXPECT_EQ lines, since colours and kinds already hold what the grid says. Intersecting one colour's set with the KING set gives that king's bit, and std::countr_zero turns the bit into a square number in the same rank * 8 + file layout. Comparing two square numbers also gives a more readable failure than comparing two 64-bit masks. I leave the text itself alone, so comparisons between snapshots work as before. I do not give totalMaterial the same check, because how a promotion changes it still has to be checked.

Suppose White has castled to g1 but kingFile for White still holds 4. Today the text says 04 for White and nothing fails. With the check, the king stands on 6 while the recorded square is 4, so the test fails and the message names White. With Black's king on e8 and 7 and 4 recorded, both numbers are 60 and the check passes.

A setup may have no king of one colour. Its recorded square then describes nothing, and countr_zero of an empty set would give 64, so that colour is skipped. The comment at the top describes Snapshot as cross-checking only the occupancy sets, so it has to mention the king squares too. The most useful snapshots for this check are those taken after a king has moved, for instance after "e1f1 e8f8", where the recorded squares should be 5 and 61.

@@ -2,8 +2,9 @@
  * Gives tests direct access to a Position. LoadFen clears the board and places men from a FEN
  * record, inferring each move count from the castling rights and start ranks, derives the unmoved
  * set from those counts, and replays any en-passant double step last so that it heads the history.
- * Snapshot turns the whole state into text and cross-checks the occupancy sets. FindMove and
- * PlayMoves drive play only through the legal-move list.
+ * Snapshot turns the whole state into text and cross-checks the occupancy sets, the unmoved set and
+ * the recorded king squares against the grid. FindMove and PlayMoves drive play only through the
+ * legal-move list.
  */
 #include "board_fixture.h"
 
@@ -133,6 +134,16 @@
   EXPECT_EQ(colours, position.byColour) << "occupancy out of step with the grid";
   EXPECT_EQ(kinds, position.byKind) << "occupancy out of step with the grid";
   EXPECT_EQ(UnmovedSquares(position), position.unmoved) << "unmoved men out of step with their move counts";
+  for (const int colour : {Resources::BLACK, Resources::WHITE}) {
+    const Position::Bitboard king = colours[colour] & kinds[static_cast<int>(Position::Piece::Kind::KING)];
+    // A setup may leave a colour without a king; its recorded square then describes nothing.
+    if (king == 0) continue;
+    // Both are square numbers, rank * 8 + file, for example 4 for e1 and 60 for e8.
+    const int standing = std::countr_zero(king);
+    const int recorded = position.kingRank[colour] * 8 + position.kingFile[colour];
+    EXPECT_EQ(standing, recorded) << (colour == Resources::WHITE ? "White" : "Black")
+                                  << " king square out of step with the grid";
+  }
   out << "\nturn " << position.whoseTurn << " kings " << position.kingRank[0] << position.kingFile[0]
       << position.kingRank[1] << position.kingFile[1] << " castled " << position.castled[0] << position.castled[1]
       << " material " << position.totalMaterial[0] << '/' << position.totalMaterial[1] << " history "
